When the picture and warning-line colour tests fail, the messages say too little to find the cause. In the standard colours, a pixel mismatch is reported only as a count, so a single stray pixel, a shifted symbol and a wrong colour are hard to tell apart. The failure should also say where the mismatching pixels lie, and which colour one of them has against the designed one. When the program's picture, or a control's pixels, cannot be read, the message should name what could not be read. What passes and what fails must stay the same.

Both exact comparisons in this test reduce their result to one number. In the picture test, a nested loop over `y` and `x` adds one to `differing` for every pixel that is neither the symbol's black nor the face as expected, and `EXPECT_EQ(differing, 0u)` then prints that total. The warning-line test does the same over a flat index `i`, against the pixels of the text drawn in its designed red. At the moment of comparison the code knows the position and both colours, but it discards them.

That loss matters because the likely causes call for different fixes. A symbol shifted by one column, one wrongly coloured edge pixel and a face painted in another shade all give a non-zero count. The size of the count is only a weak hint about which of them happened. Where the mismatches lie and what colour was shown in place of what separates these cases much better.

The reading steps have a similar weakness. `programSymbol` returns `std::nullopt` from its first check when the executable does not load. Its second check returns the same value when the bitmap resource is missing and when its pixels cannot be read. The caller then prints "cannot read the program's picture" for all three. Likewise, `ASSERT_TRUE(shown && red)` does not say whether the screen read or the reference drawing came back empty, and `ASSERT_TRUE(picture)` has no message at all.

For the comparisons I want one small accumulator that both tests use, so I introduce `Differences`. It holds the count, a `RECT` around the differing pixels and a description of the first one. Its `compare` takes a position, the shown pixel and the designed pixel, and it returns at once when the two are equal. The equality is the same full 32-bit comparison as the present `!=`, so the count comes out the same for the same pixels.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. It would give positions, but a wrong face colour would then produce a failure for nearly every pixel and bury the rest of the output. Listing the mismatches in full has the same drawback. One example and the enclosing area keep the message to a single line whatever the number of mismatches, and the total is still printed by the expectation.

For the area I use `UnionRect`, which treats an empty rectangle as contributing nothing. The zero-initialised `area` therefore needs no special case for the first mismatch: the union with a one-pixel rectangle is that rectangle. `RECT` excludes its right and bottom edges, so `where` subtracts one from each to print inclusive coordinates. Doing the same with `std::min` and `std::max` would risk a clash with the macros of those names that `windows.h` can define.

Take a Standard96dpi run in which the picture's only wrong pixel is at x 5, y 7, shown as mid grey where the symbol should be black. Today the failure gives a count of 1 and the text "pixels differ from the black symbol on the face". With the new lines it gives the same count and text, followed by "the first is #808080 instead of #000000 at 5,7, all are within x 5..5, y 7..7". If instead the wrong pixels are at 8,4 and 3,10, the count is 2. The first one named is 8,4, because rows are the outer loop, and the area reads x 3..8, y 4..10.

The warning-line loop has only an index, so the position has to be derived from it. The pixels are stored top-down, row after row, so the column is `i % shown->width` and the row is `i / shown->width`. For a line 100 pixels wide, index 215 becomes 15,2. The division is safe, because the loop body runs only when there are pixels, and then the width is not zero. The loop compares in the high-contrast schemes as well, as it does now, while the check on the result stays under `!c.highContrast`.

Colours are printed as six hexadecimal digits after a hash sign. The screen pixels are documented as `0x00RRGGBB`, so masking with `0xFFFFFF` and formatting with `%06X` gives the usual red, green, blue order. The text needs seven characters and a terminator, which is exactly the eight-byte buffer in `colourText`. `std::snprintf` needs `<cstdio>`, so that include comes along.

In `programSymbol` I split the checks so that each failure sets its own `problem` text, which the caller appends to its existing message. An out-parameter keeps the optional return and the caller's `ASSERT_TRUE(symbol)` as they are. The two loading steps also report the Windows error code. I keep the executable's path in a local, both to name it in the message and so that no temporary string is released between `LoadLibraryExW` and `GetLastError`. With the executable missing, for example, the caller's message would go on with "cannot load", the full path and "error 2", where today it stops at the general sentence.

The bitmap is now checked before the screen's device context is fetched, whereas the present lines fetch the context first and test the bitmap inside a conditional expression. On the successful path the same calls run in the same order. When the bitmap is missing, the context is no longer requested, which affects nothing because the function returns anyway. `bitmapPixels` reports only an empty optional, so for that step I can name the failure but give no error code for it.

No check may become looser or stricter here. The size assertions, the legibility counts and the zero-difference expectations keep their conditions, and splitting `shown && red` into two assertions still requires both. The suite itself pins this down: the standard schemes must still find zero differences in every compared pixel. The new messages appear only in a failure, so the way to check them by hand is to alter one expected colour temporarily and read the coordinates and colours that come out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -38,19 +39,27 @@
     std::size_t count = 0;
 };
 
-std::optional<Symbol> programSymbol() {
-    const win::unique_hmodule exe(
-        ::LoadLibraryExW(binPath(L"quillodex-upgrade.exe").c_str(), nullptr,
-                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+// Reads the picture's symbol; when it cannot, `problem` says which step failed.
+std::optional<Symbol> programSymbol(std::string& problem) {
+    const std::wstring path = binPath(L"quillodex-upgrade.exe");
+    const win::unique_hmodule exe(::LoadLibraryExW(
+        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!exe) {
+        const DWORD error = ::GetLastError();
+        problem = "cannot load " + uidrive::toUtf8(path) + ", error " + std::to_string(error);
         return std::nullopt;
     }
     const win::unique_hbitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageW(exe.get(), L"CONNECTED", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!bitmap) {
+        const DWORD error = ::GetLastError();
+        problem = "cannot load its bitmap CONNECTED, error " + std::to_string(error);
+        return std::nullopt;
+    }
     const win::unique_window_dc screen = win::getDc(nullptr);
-    const auto pixels =
-        bitmap ? uidrive::bitmapPixels(screen.get().dc, bitmap.get()) : std::nullopt;
+    const auto pixels = uidrive::bitmapPixels(screen.get().dc, bitmap.get());
     if (!pixels) {
+        problem = "cannot read the pixels of its bitmap CONNECTED";
         return std::nullopt;
     }
     Symbol symbol{pixels->width, pixels->height, {}, 0};
@@ -83,6 +92,40 @@
     };
     return std::abs(brightness(rgb(pixel)) - brightness(rgb(face))) >= LegibleBrightnessDifference;
 }
+
+// "#RRGGBB", as a failure's message names a pixel's colour.
+std::string colourText(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The pixels of a control that are not in their designed colour: how many, the area
+// that holds them, and the first of them with both its colours.
+struct Differences {
+    std::size_t count = 0;
+    RECT area{};
+    std::string first;
+
+    void compare(int x, int y, std::uint32_t shown, std::uint32_t designed) {
+        if (shown == designed) {
+            return;
+        }
+        if (count++ == 0) {
+            first = colourText(shown) + " instead of " + colourText(designed) + " at " +
+                    std::to_string(x) + "," + std::to_string(y);
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+    }
+
+    // For a failure's message, when there are any.
+    std::string where() const {
+        return "the first is " + first + ", all are within x " + std::to_string(area.left) + ".." +
+               std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + ".." +
+               std::to_string(area.bottom - 1);
+    }
+};
 
 struct PictureCase {
     const char* name;
@@ -132,13 +175,14 @@
 
 TEST_P(PictureColoursTest, SymbolStandsOutFromTheFace) {
     const PictureCase& c = GetParam();
-    const std::optional<Symbol> symbol = programSymbol();
-    ASSERT_TRUE(symbol) << "cannot read the program's picture";
+    std::string problem;
+    const std::optional<Symbol> symbol = programSymbol(problem);
+    ASSERT_TRUE(symbol) << "cannot read the program's picture: " << problem;
     ASSERT_GT(symbol->count, 0u);
     ASSERT_NO_FATAL_FAILURE(Show(L"picture-"));
 
     const auto picture = onScreen(::GetDlgItem(window, form1::Image1Id));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "cannot read the picture's pixels on screen";
     ASSERT_EQ(picture->width, scaled(41, c.dpi));
     ASSERT_EQ(picture->height, scaled(25, c.dpi));
     const std::uint32_t face = dibPixel(::GetSysColor(COLOR_BTNFACE));
@@ -156,16 +200,17 @@
 
     if (!c.highContrast && c.dpi == 96) {
         // As the picture always was: its own black on the face, the rest the face.
-        std::size_t differing = 0;
+        Differences differing;
         for (int y = 0; y < picture->height; ++y) {
             for (int x = 0; x < picture->width; ++x) {
                 const bool ink = y < symbol->height && x < symbol->width &&
                                  symbol->ink[std::size_t(y) * symbol->width + x];
-                differing +=
-                    picture->pixels[std::size_t(y) * picture->width + x] != (ink ? 0u : face);
+                differing.compare(x, y, picture->pixels[std::size_t(y) * picture->width + x],
+                                  ink ? 0u : face);
             }
         }
-        EXPECT_EQ(differing, 0u) << "pixels differ from the black symbol on the face";
+        EXPECT_EQ(differing.count, 0u)
+            << "pixels differ from the black symbol on the face: " << differing.where();
     }
     if (HasFailure()) {
         EXPECT_NO_THROW(screenshot(std::string("picture-") + c.name));
@@ -185,15 +230,17 @@
         const auto shown = onScreen(line.hwnd);
         // The text in its designed red, as the line has always been drawn.
         const auto red = drawnText(line, c.dpi, kWarningFont.color);
-        ASSERT_TRUE(shown && red);
+        ASSERT_TRUE(shown) << "cannot read the line's pixels on screen";
+        ASSERT_TRUE(red) << "cannot draw the line's designed text to compare with";
         ASSERT_EQ(shown->pixels.size(), red->pixels.size());
         std::size_t text = 0;
         std::size_t standing = 0;
-        std::size_t differing = 0;
+        Differences differing;
         for (std::size_t i = 0; i < shown->pixels.size(); ++i) {
             text += red->pixels[i] != face;
             standing += legibleOn(shown->pixels[i], face);
-            differing += shown->pixels[i] != red->pixels[i];
+            differing.compare(int(i % shown->width), int(i / shown->width), shown->pixels[i],
+                              red->pixels[i]);
         }
         std::cout << c.name << ": " << line.design->name << ": " << standing << " of "
                   << shown->pixels.size() << " pixels stand out from the face (the text covers "
@@ -203,7 +250,8 @@
         // (the red in the standard colours: a third).
         EXPECT_GE(standing * 4, text) << "the line does not stand out from the face";
         if (!c.highContrast) {
-            EXPECT_EQ(differing, 0u) << "pixels differ from the line's designed red";
+            EXPECT_EQ(differing.count, 0u)
+                << "pixels differ from the line's designed red: " << differing.where();
         }
     }
     if (HasFailure()) {
